A run whose command line names no database always opens zor.#h# in the program's own directory. Someone whose database lives elsewhere has to type its path on every start.

Let the environment variable OVRIN_DATABASE name the database for such runs, either as a file or as a directory that holds zor.#h#. A file on the command line still wins, and an unset or empty variable changes nothing. The database should be opened, checked and followed like one named on the command line. If it cannot be opened or shown, the report should say that the name came from OVRIN_DATABASE.

StartUp has two sources for a database today. If request.file is set, OpenNamedDatabase opens it before the terminal is touched, and WatchFile follows it when request.follow_file is set. Otherwise the default is used: OpenDefaultDatabaseFirst opens it early when there is a topic, and OpenDatabase opens it after SaveUserScreenAndOpen when there is none. Both default routes start from state.path, which LocateProgramDirectory fills, so the default is tied to the place where the program is installed.

That is awkward for anyone who keeps the database apart from the program, for example because the program's directory is not writable for them. Their only way out is to give the file on each command line. An environment variable suits this, because the preference belongs to the user's surroundings and not to a single run. The program already has a variable of this kind, OVRIN_NO_STATE, which counts as set when it is anything but empty. I follow the same rule for OVRIN_DATABASE.

The order of precedence is the command line, then the variable, then the default. The more specific request has to win, otherwise a user with the variable set could no longer look at another file. So StartUp consults the variable only in the branch where request.file is null. With the variable unset or empty, the new function returns null before it opens anything, and the two default routes run as they do now.

One alternative is to write the variable's value into state.path and let OpenDatabase append the default name. That would cover directories cheaply, but it would not allow a file with another name. It would also make state.path something other than the program's directory, and other parts probably rely on that meaning. Another alternative is to resolve the variable where the command line is read and pass the result as request.file. Then a failure report could not tell a typed name from one taken from the environment.

That difference matters to the user. Somebody who starts the reader without arguments and reads that some path cannot be opened may have forgotten that a shell profile sets the variable. I therefore add the origin to the name given to FailIo. With OVRIN_DATABASE=/tmp/gone.#h# and no such file, the present code ignores the value and opens the default database. The new code calls FailIo with the name "/tmp/gone.#h# (from OVRIN_DATABASE)" and the error of the failed open, before the screen is saved.

A directory is accepted because the default itself is a fixed name in a directory, so "the same file, but over there" is a natural thing to want. OpenDatabaseFile is documented to leave EISDIR in errno for a directory, so I try the value as a file first and append the default name only on that error. With OVRIN_DATABASE=/srv/help, where that is a directory, the first open fails with EISDIR and the second one opens /srv/help/zor.#h#. Today the same setting has no effect. A directory given on the command line is still refused, since OpenNamedDatabase gets no such second attempt.

Asking std::filesystem whether the value is a directory would also work, but it would be a second judgement beside the one OpenDatabaseFile already makes, and the two could treat file names differently on Windows. Relying on the documented errno keeps the decision in one place. An ordinary file is then opened exactly once.

The checks after opening are written out twice at present, in OpenNamedDatabase and in OpenDefaultDatabaseFirst: a negative status goes to FailIo, with EINVAL replaced by 0 and the reason "not a regular file", and then CheckDatabaseStart may give a problem. A third copy would be one too many, so I move them into RequireDatabase, which all three openers call. The messages for the two existing routes keep their names, error values and reasons.

RequireDatabase takes the error number as a parameter instead of reading errno itself. On the variable's route the name for the report is built with snprintf between the open and the check, and snprintf is allowed to change errno. Saving the value right after the last open avoids reporting the wrong cause. The other two callers pass errno directly after their open call, which matches what they do now.

The variable's value is copied into a static buffer of kPathCapacity bytes. WatchFile and the reopening of a changed file may hold on to the pointer they are given, and a string from getenv can be invalidated by a later change to the environment. The buffer has room for the longest path the system can open plus the database name, so the directory form fits as well. A value beyond that is cut, but what remains is still longer than the system accepts, so it should fail to open and not reach some other file.

In StartUp the call to WatchFile moves out of the command-line branch and tests opened instead, so a database from the variable is followed under the same request.follow_file condition. It has to stay ahead of the early opening of the default database, which is not watched today and should remain so. The early opening now also requires that opened is still null. After that BeginAtTopic receives whichever name was opened, and the late OpenDatabase call is skipped because opened is set.

Tests should pin the precedence with both a file and the variable given, the empty variable falling back to the default, the file and the directory form, and the origin in the report for a missing file. A topic combined with the variable deserves a case too, since it must be looked up in the variable's database. The bench and the scenario tests start without a file, so they now depend on the variable being unset in their environment. The usage text, and the title listing for shell completion, which has its own notion of the default database, still have to be checked against this behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/screen_points.h"
@@ -17,25 +18,58 @@
 constexpr auto kReturnCode = Cp866(u8"Return code 007\r\n");
 constexpr auto kLineEnd = Cp866(u8"\r\n");
 
+constexpr char kDefaultName[] = "zor.#h#";
+
+// Set to anything but empty, this environment variable names the database of a run whose
+// command line names none: the file itself, or a directory that holds it as kDefaultName.
+constexpr char kDatabaseVariable[] = "OVRIN_DATABASE";
+
+// Ends the program with a report under name when the database was not opened (status < 0, error
+// being errno after the attempt) or would not show.
+void RequireDatabase(const char* name, std::int16_t status, int error) {
+  if (status < 0) FailIo("open", name, error == EINVAL ? 0 : error, "not a regular file");
+  const char* problem = CheckDatabaseStart();
+  if (problem != nullptr) FailIo("open", name, 0, problem);
+}
+
 // The user named this file: unlike the default database, a failure is reported as one, and
 // before the terminal is touched.
 void OpenNamedDatabase(const char* file, std::int16_t& status) {
   OpenDatabaseFile(file, status);
-  if (status < 0) FailIo("open", file, errno == EINVAL ? 0 : errno, "not a regular file");
-  const char* problem = CheckDatabaseStart();
-  if (problem != nullptr) FailIo("open", file, 0, problem);
+  RequireDatabase(file, status, errno);
+}
+
+// The database named by kDatabaseVariable, opened and checked as one the command line names; a
+// failure's report says where the name came from. Returns the name of the file opened, or null
+// when the variable names none.
+const char* OpenVariableDatabase() {
+  // A copy, since the name may be kept for the run and the environment's own text may change. A
+  // value cut off here is still too long for the system to open.
+  static char file[kPathCapacity];
+  static char shown[kPathCapacity + 32];
+  const char* value = std::getenv(kDatabaseVariable);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  std::snprintf(file, sizeof file, "%s", value);
+  std::int16_t status = 0;
+  OpenDatabaseFile(file, status);
+  if (status < 0 && errno == EISDIR) {
+    std::snprintf(file, sizeof file, "%s/%s", value, kDefaultName);
+    status = 0;
+    OpenDatabaseFile(file, status);
+  }
+  const int error = errno;  // kept from the making of the report's name
+  std::snprintf(shown, sizeof shown, "%s (from %s)", file, kDatabaseVariable);
+  RequireDatabase(shown, status, error);
+  return file;
 }
 
 // The default database, opened before anything is shown as a named one is; its name is then in
 // path.
 const char* OpenDefaultDatabaseFirst(ProgramState& state) {
-  static constexpr char kDefaultName[] = "zor.#h#";
   if (state.path.length < 0) FailIo("open", kDefaultName, 0, "the program's directory is unknown");
   OpenDatabase(state.path, state.status);
   const char* name = reinterpret_cast<const char*>(state.path.text);
-  if (state.status < 0) FailIo("open", name, errno == EINVAL ? 0 : errno, "not a regular file");
-  const char* problem = CheckDatabaseStart();
-  if (problem != nullptr) FailIo("open", name, 0, problem);
+  RequireDatabase(name, state.status, errno);
   return name;
 }
 
@@ -97,11 +131,13 @@
   if (request.file != nullptr) {
     OpenNamedDatabase(request.file, state.status);
     opened = request.file;
-    // Where the system cannot watch it, the reader shows the file as it was opened.
-    if (request.follow_file) WatchFile(request.file);
-  } else if (request.topic != nullptr) {
-    opened = OpenDefaultDatabaseFirst(state);
+  } else {
+    opened = OpenVariableDatabase();
   }
+  // Only a database named by the user is followed. Where the system cannot watch it, the reader
+  // shows the file as it was opened.
+  if (opened != nullptr && request.follow_file) WatchFile(opened);
+  if (opened == nullptr && request.topic != nullptr) opened = OpenDefaultDatabaseFirst(state);
   if (request.topic != nullptr) BeginAtTopic(state, opened, request.topic);
   SaveUserScreenAndOpen();
   if (opened == nullptr) OpenDatabase(state.path, state.status);
